Opening an AVI film in the frame viewer takes its stills one after another while the whole program stands still. The user sees only a wait cursor, cannot tell how far the work has come, and cannot stop it, even though a large film is announced as possibly taking a very long time. Keep the program responsive during this step, show how many stills are done from the start, and offer Cancel under a busy pointer. Cancelling should bring the user straight back to the viewer, with no frame dialog and no error message. A film that fails should still be reported as it is today.

The slow part of viewing a film is the filmStills hook. It calls TVideoFrame::grabAt count times in a plain loop, on the thread that calls editFrames, which is the GUI thread. The dialog probably calls this hook from within loadFile, because editFrames holds the override cursor around that call and reports its result straight afterwards. Until the loop ends no event is processed, so the window is neither repainted nor able to take a click.

Each grab runs an external program, and TVideoFrame allows one film 20 seconds before it kills that process. A run of slow grabs can therefore freeze the window for minutes. The question asked for films above kLargeFilm already admits this, but it is the user's last chance to back out. Once the answer is Yes, there is nothing to look at and nothing to press.

The smallest remedy would be a QProgressDialog updated between grabs on the GUI thread. It would show the count, but it would still freeze for the length of every grab, and a click on Cancel would wait until the current one returned. With a slow film that is exactly the moment when the user wants to leave. I therefore move the grabbing to a worker and let the GUI thread run a local event loop behind a modal progress window.

Taking several stills in parallel is also possible, since TVideoFrame is documented as safe to call from several threads at once. I decide against it. The present loop stops at the first failed grab, so a damaged film costs one failure and not several at the same time. Parallel decoding would also load the machine more heavily, which is the wrong direction for a command that warns about instability. One worker that goes through the positions in order keeps that behaviour.

For the hand-over I use QPromise and QFutureWatcher, which are in QtCore. The worker adds each still as a result, the watcher reports it on the GUI thread, and the progress bar advances to index plus one. The results come back in the order in which they were added, so the list needs no sorting. Plain signals sent to objects on the stack would need extra care, because the worker can outlive the function that started it.

That last point decides the ownership. grabAt takes no cancel flag, so a grab in progress cannot be interrupted from here. Waiting for it would make Cancel slow again, so takeStills returns at once and lets that grab end by itself. The promise and the error text are held by shared pointers that the worker copies, and film and count are captured by value. Nothing that the late worker touches belongs to the stack frame that has gone.

The worker runs on the global QThreadPool and not on a detached std::thread. The pool waits for its tasks when the application object goes away, so a grab left over from a cancelled run is not cut off in the middle of static destruction. The price is that the worker waits for a free thread if other work fills the pool. Cancel works during that wait too, because the loop checks isCanceled before its first grab.

The local event loop brings a risk that the blocking version does not have: the user could start another command while the stills are being taken. The progress window is therefore application modal and is shown before the loop starts, without the usual delay of QProgressDialog. A delay would leave the main window open to clicks in the meantime. The work also lies inside the beginDialog and endDialog bracket, as the frame dialog itself does.

A cancelled run must be distinguishable from a film that gives no stills, because both would otherwise reach the dialog as an empty list. takeStills returns an empty optional for the first case and a list, possibly empty, for the second. The hook turns the empty optional into an empty list for the dialog and sets stopped. editFrames reads stopped after loadFile and then skips the warning, the opened hook and exec. The dialog object is simply destroyed, and endDialog still runs.

As an example, take a count of 4. The present loop asks for 0, 25, 50 and 75 percent and returns four stills, and the worker computes the same values with the same expression. If the user presses Cancel during the second grab, the present lines take no notice: the click waits until the loop is over, and the dialog opens with all four stills. With the new lines the event loop quits, the dialog does not open, and page stays at -1, so showAgain is not called. The worker finishes the 25 percent grab, finds the future cancelled and never starts the one at 50.

A second example is a film whose third grab fails, again with a count of 4. The present lines return the stills at 0 and 25 percent and leave the reason in error. The new worker breaks at the same place, the future finishes with two results, and the reason is copied to error once the watcher has reported the end. If the very first grab fails, the list is empty and stopped is false, so a false result from loadFile still leads to the same warning, after which the dialog opens as before.

There is one more way out of the local loop: the application may be told to quit while the stills are being taken. Then the loop returns although the future is not finished, and reading its results would block until the worker is done. For that reason the check after the loop looks at isFinished as well as isCanceled, cancels the future, and treats the run as stopped.

The pointer needs a small adjustment as well. A wait cursor over a window with a Cancel button tells the user that clicking is useless, so films get Qt::BusyCursor while other files keep Qt::WaitCursor. The question about large films already works out whether the file is a film, so I name that result isFilm and use it in both places. The question keeps its condition and its default answer.

A test can point TVideoFrame::setProgram at a small script. With a script that succeeds, the opened hook should see the dialog with its frames, and with one that fails, the warning should still come first. With a slow script, a timer that presses Cancel in the progress window should make editFrames return without calling opened, showAgain or the prompter's warning, and with beginDialog and endDialog called once each. Such a test should let the pool finish before it puts the installed program back.

@@ -2,8 +2,10 @@
  * Registers the frame editor's commands and opens TdlgGIFEditor on the shown file or on a new
  * animation. Which commands are enabled, and which Image menu item is visible, depends only on the
  * shown file's suffix. editFrames checks a large film first, then loads the dialog inside the
- * window's dialog bracket under a wait cursor and runs it. Once the dialog closes, the viewer
- * shows the page it asked for and, after a new animation, the folder list is read again.
+ * window's dialog bracket under a wait cursor and runs it. A film's stills are taken on a pool
+ * thread behind a progress window, under a busy cursor; Cancel there ends the command before the
+ * dialog opens. Once the dialog closes, the viewer shows the page it asked for and, after a new
+ * animation, the folder list is read again.
  */
 #include "TFrameCommands.h"
 
@@ -18,8 +20,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QMenu>
+#include <QProgressDialog>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +37,55 @@
 constexpr qint64 kLargeFilm = 10'240'000;
 // The edge of a film's stills.
 constexpr int kStillEdge = 320;
+
+// The stills of a film, taken one after another on a pool thread while a progress window with a
+// Cancel button keeps the program responsive. The first failed grab ends the list, so fewer stills
+// than count may come back, with the reason in error. No list at all when the user cancelled.
+std::optional<QList<QImage>> takeStills(QWidget* window, const QString& film, int count, QString* error) {
+  // Shared with the worker: a grab cannot be interrupted, so after Cancel the last one may end
+  // when this function has long returned.
+  const auto promise = std::make_shared<QPromise<QImage>>();
+  const auto reason = std::make_shared<QString>();
+
+  QProgressDialog progress(TFrameCommands::tr("Taking stills from %1...").arg(QFileInfo(film).fileName()),
+                           TFrameCommands::tr("Cancel"), 0, count, window);
+  progress.setWindowTitle(TFrameCommands::tr("View AVI Frames"));
+  // Shown at once and modal, so that no other command can start while the loop below runs.
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setValue(0);
+  progress.show();
+
+  QEventLoop loop;
+  QFutureWatcher<QImage> watcher;
+  QObject::connect(&watcher, &QFutureWatcher<QImage>::resultReadyAt, &progress,
+                   [&progress](int index) { progress.setValue(index + 1); });
+  QObject::connect(&watcher, &QFutureWatcher<QImage>::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&watcher, &loop] {
+    watcher.cancel();
+    loop.quit();
+  });
+  watcher.setFuture(promise->future());
+
+  promise->start();
+  QThreadPool::globalInstance()->start([promise, reason, film, count] {
+    for (int i = 0; i < count && !promise->isCanceled(); ++i) {
+      // The positions are spread evenly: count 4 gives 0, 25, 50, 75.
+      const QImage still = TVideoFrame::grabAt(film, kStillEdge, i * 100 / count, reason.get());
+      if (still.isNull()) break;
+      promise->addResult(still);
+    }
+    promise->finish();
+  });
+  loop.exec();
+
+  // The loop also ends, with the work unfinished, when the program is told to quit.
+  if (watcher.isCanceled() || !watcher.isFinished()) {
+    watcher.cancel();
+    return std::nullopt;
+  }
+  if (error) *error = *reason;
+  return watcher.future().results();
+}
 
 }  // namespace
 
@@ -78,10 +137,10 @@
   const QString current = mHooks.shownFile ? mHooks.shownFile() : QString();
   if (!newAnimation && current.isEmpty()) return;
   TPrompter& prompter = mServices.prompter();
+  const bool isFilm = !newAnimation && TdlgGIFEditor::modeFor(current) == TdlgGIFEditor::TMode::Film;
   // Only films larger than kLargeFilm are asked about, with No as the default; any answer but Yes
   // returns before the dialog bracket opens.
-  if (!newAnimation && TdlgGIFEditor::modeFor(current) == TdlgGIFEditor::TMode::Film &&
-      QFileInfo(current).size() > kLargeFilm &&
+  if (isFilm && QFileInfo(current).size() > kLargeFilm &&
       prompter.confirm(tr("The AVI file, %1, is very large.  Loading the frames from this file may take a very long "
                           "time and make your system unstable.  Are you sure you want to continue?")
                            .arg(current),
@@ -89,6 +148,8 @@
     return;
   // -1 means the dialog asked for no page.
   int page = -1;
+  // Set when the user cancelled while a film's stills were taken.
+  bool stopped = false;
   mServices.beginDialog();
   {
     TdlgGIFEditor::THooks hooks;
@@ -101,19 +162,14 @@
       if (mHooks.setThumbnail && !current.isEmpty()) mHooks.setThumbnail(current, picture);
     };
     hooks.workingFolder = [] { return TFolderKinds::folder(TFolderKind::Working); };
-    hooks.filmStills = [](const QString& film, int count, QString* error) {
-      QList<QImage> stills;
-      for (int i = 0; i < count; ++i) {
-        // The positions are spread evenly: count 4 gives 0, 25, 50, 75; the first failed grab ends
-        // the list, so fewer stills than count may come back.
-        const QImage still = TVideoFrame::grabAt(film, kStillEdge, i * 100 / count, error);
-        if (still.isNull()) break;
-        stills.append(still);
-      }
-      return stills;
+    hooks.filmStills = [this, &stopped](const QString& film, int count, QString* error) {
+      const std::optional<QList<QImage>> stills = takeStills(mServices.window, film, count, error);
+      stopped = !stills.has_value();
+      return stills.value_or(QList<QImage>());
     };
     TdlgGIFEditor dialog(mServices.window, std::move(hooks));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The progress window of a film has a button to press, which a wait cursor would belie.
+    QApplication::setOverrideCursor(isFilm ? Qt::BusyCursor : Qt::WaitCursor);
     QString error;
     bool loaded = true;
     if (newAnimation) {
@@ -125,14 +181,17 @@
       loaded = dialog.loadFile(current, true, &error);
     }
     QApplication::restoreOverrideCursor();
-    // After the warning the dialog still opens.
-    if (!loaded)
-      prompter.warning(tr("An error was encountered displaying the file, %1").arg(current) + QStringLiteral("\n\n") +
-                       error);
-    if (mHooks.opened) mHooks.opened(dialog);
-    dialog.exec();
-    // The page is read here because the dialog is destroyed at the end of this block.
-    page = dialog.requestedPage();
+    // After Cancel there is neither a warning nor a dialog, and page stays -1.
+    if (!stopped) {
+      // After the warning the dialog still opens.
+      if (!loaded)
+        prompter.warning(tr("An error was encountered displaying the file, %1").arg(current) +
+                         QStringLiteral("\n\n") + error);
+      if (mHooks.opened) mHooks.opened(dialog);
+      dialog.exec();
+      // The page is read here because the dialog is destroyed at the end of the outer block.
+      page = dialog.requestedPage();
+    }
   }
   mServices.endDialog();
   if (page >= 0 && mHooks.showAgain) mHooks.showAgain(page);
